The dock badge tests leave open whether a call that should have no effect really left the desktop alone. Refused and invalid calls are judged by the kept count only. The missing-window case never looks at that count. A failed removal is not tried, nor is an update that succeeds after a failure. Failures, a foreign page and bad arguments also share one test, so a broken expectation says little about which rule broke. Please have these cases check both what the desktop was asked for and which count is kept, separately for each rule, and keep the existing checks.

The badge has two observable sides: what the desktop service receives and what `badge::current()` returns afterwards. The present tests usually look at one side per case. With the window gone, the test checks that `badge.shown` is empty but ignores the kept count. For the foreign page and the count of -1, it checks the kept count but ignores the service.

The recorder adds to that gap. `BadgeRecorder` returns early when `fail` is set, so `shown` contains successful updates only. That is useful, but a failed request then looks exactly like a request that was never made. If the command returned the expected error text without calling the service, the kept count would still be 4 and `shown` would look the same. I want the recorder to tell these two situations apart.

I therefore add a second list, `asked`, filled before the `fail` check, and leave the meaning of `shown` alone. Turning `shown` into a list of all requests would be shorter, but the existing expectations read it as what the desktop displays, and a failed 7 should not appear there. The comment about returning before the push has to say which push it means, because the lambda now has two. A `Counts` alias keeps the comparisons against whole lists readable.

`badge::current()` takes no app, so its value can survive from one test to the next. A fresh fixture gives an empty recorder but not a fresh count. The helper `start_at` sets a count through the real command, confirms that it is kept, and then clears both lists, so anything recorded later comes from the case under test. Since a fatal assertion inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The second helper, `expect_untouched`, checks that `asked` is empty and that the count is the expected one.

For the missing window, the contract of `badge::set` is that it does nothing without a main window. Take a kept count of 4, a missing window and a call with 5. The present test passes as long as nothing is pushed, even if the kept count moves to 5, which would then claim a badge that nobody can see. Under the new test, that same behaviour fails, because `expect_untouched(4)` requires the count to remain 4. I run the case with 0 as well, since a removal could wrongly clear the kept count.

I also bring the window back in that test and send 5 again. This time `shown` must contain exactly 5 and the kept count must become 5. Without this step, a fixture that had stopped delivering badge updates altogether would pass the absence checks, so the positive half gives the negative half its meaning. Because the count goes from 4 to 5, the expectation does not depend on whether repeating an unchanged number reaches the service.

The failure test keeps its 7, its error text and its kept count of 4. I add a failed 0, because removing the badge sends an empty optional, and a failure there must not make the program believe the badge is gone. After both calls, `asked` must be 7 followed by no value, while `shown` stays empty. Clearing `fail` and sending 7 once more must then succeed and leave 7 kept, which shows that an earlier failure does not block a later update.

The refused page gets a test of its own. At present its expectation runs after a failed update in the same body, and the next look at the kept count comes only after two further bad calls. If that look found something other than 4, any of the three could be responsible. With its own starting count and an immediate `expect_untouched(4)`, a request that slipped through to the service would be caught even if the count were somehow preserved.

For invalid arguments, -1 is the only wrong value tried today. The parameter is an unsigned 32-bit number, so I add 4294967296, which is one above the largest such value, along with 1.5, the string "3" and null. The 4294967296 case matters most: a reader that truncated to 32 bits would turn it into 0 and remove the badge. `SCOPED_TRACE` names the value in a failure message, including failures raised inside the helper.

I assert only that these calls fail, not their wording, because the visible contract for them is the refusal. The exact text for a missing `count` is already pinned, so that check stays as it is and is followed by the stronger look at both sides. I considered putting all the no-effect cases in one table, but the window case, the foreign page and bad arguments need different setup and different expectations, so separate tests with two small helpers are easier to follow.

Nothing outside the tests has to change. The new expectations rest on behaviour that the program should already have, chiefly that no window means no effect and that a failed update keeps the previous number. What still has to be checked by running them is that the removal path reports its failure with the same prefix as the 7. It probably does, since a count of 0 goes through the same command and service.

@@ -21,13 +21,16 @@
 // The service it hands out keeps a pointer to this recorder, so the recorder must outlive the
 // service.
 struct BadgeRecorder {
-  std::vector<std::optional<uint32_t>> shown;
+  using Counts = std::vector<std::optional<uint32_t>>;
+  Counts asked;  // every request, failed ones included
+  Counts shown;
   std::string fail;
   std::shared_ptr<fw::desktop::Badge> service() {
     auto b = std::make_shared<fw::desktop::Badge>();
     b->set = [this](const std::string& label, std::optional<uint32_t> count) -> fw::Status {
       EXPECT_EQ(label, "main");
-      // A failed update returns before the push, so `shown` holds successful updates only.
+      asked.push_back(count);
+      // A failed update returns before the second push, so `shown` holds successful updates only.
       if (!fail.empty()) return fw::err(fail);
       shown.push_back(count);
       return {};
@@ -49,6 +52,18 @@
     return a;
   }();
   zk_test::Answer set(fw::Json args) { return app->call("set_dock_badge", std::move(args)); }
+  // Puts a known count on the badge, then forgets the requests made for it.
+  void start_at(uint32_t count) {
+    ASSERT_TRUE(set({{"count", count}}).ok);
+    ASSERT_EQ(badge::current(), count);
+    badge.asked.clear();
+    badge.shown.clear();
+  }
+  // Since `start_at` the desktop was asked for nothing, and the count kept is still `count`.
+  void expect_untouched(uint32_t count) {
+    EXPECT_TRUE(badge.asked.empty());
+    EXPECT_EQ(badge::current(), count);
+  }
 };
 
 TEST_F(BadgeTest, ShowsTheCountUpToNinetyNineAndZeroRemovesIt) {
@@ -70,25 +85,55 @@
 }
 
 TEST_F(BadgeTest, WithoutAMainWindowNothingHappens) {
+  ASSERT_NO_FATAL_FAILURE(start_at(4));
   windows.exists = false;
+  for (uint32_t count : {5u, 0u}) {
+    ASSERT_TRUE(set({{"count", count}}).ok) << count;
+    expect_untouched(4);
+  }
+  EXPECT_TRUE(badge.shown.empty());
+  // With the window back, the same call takes effect.
+  windows.exists = true;
   ASSERT_TRUE(set({{"count", 5}}).ok);
-  EXPECT_TRUE(badge.shown.empty());
+  EXPECT_EQ(badge.shown, (BadgeRecorder::Counts{5u}));
+  EXPECT_EQ(badge::current(), 5u);
 }
 
-TEST_F(BadgeTest, FailuresAndForeignPagesAreReported) {
-  // Sets a known count: the failed 7, the refused 1 and the invalid -1 must all leave it at 4.
-  ASSERT_TRUE(set({{"count", 4}}).ok);
+TEST_F(BadgeTest, AFailedUpdateKeepsTheCountUntilOneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(start_at(4));
   badge.fail = "no launcher";
   EXPECT_EQ(set({{"count", 7}}).error(), "set dock badge failed: no launcher");
   EXPECT_EQ(badge::current(), 4u) << "a failed update keeps the number shown before";
+  EXPECT_EQ(set({{"count", 0}}).error(), "set dock badge failed: no launcher");
+  EXPECT_EQ(badge::current(), 4u) << "a failed removal keeps it too";
+  EXPECT_EQ(badge.asked, (BadgeRecorder::Counts{7u, std::nullopt})) << "both reached the desktop";
+  EXPECT_TRUE(badge.shown.empty());
   badge.fail.clear();
+  ASSERT_TRUE(set({{"count", 7}}).ok);
+  EXPECT_EQ(badge.shown, (BadgeRecorder::Counts{7u}));
+  EXPECT_EQ(badge::current(), 7u);
+}
+
+TEST_F(BadgeTest, AForeignPageIsRefusedBeforeTheDesktopIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(start_at(4));
   EXPECT_EQ(app->call("set_dock_badge", fw::Json{{"count", 1}}, "https://example.com/").error(),
             "Command set_dock_badge not allowed by ACL");
-  EXPECT_EQ(set({{"count", -1}}).ok, false) << "not an unsigned 32-bit number";
+  expect_untouched(4);
+}
+
+TEST_F(BadgeTest, InvalidCountsLeaveTheBadgeAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_at(4));
+  // 4294967296 is one more than an unsigned 32-bit number holds.
+  const fw::Json invalid[] = {-1, 1.5, 4294967296, "3", nullptr};
+  for (const auto& count : invalid) {
+    SCOPED_TRACE(count.dump());
+    EXPECT_FALSE(set({{"count", count}}).ok) << "not an unsigned 32-bit number";
+    expect_untouched(4);
+  }
   // The count is required: a call without it fails and leaves the badge alone.
   EXPECT_EQ(set(fw::Json::object()).error(),
             "invalid args `count` for command `set_dock_badge`: command set_dock_badge missing required key count");
-  EXPECT_EQ(badge::current(), 4u);
+  expect_untouched(4);
 }
 
 TEST(RestartTest, AsksTheProcessServiceToRestart) {
